The music fade-in and the volume ramps decide their end point when they start and ignore changes made while they run. If the music is muted again during a fade, the fade carries on and leaves the music at full level although the stored switch says muted. If a volume is changed during its ramp, the ramp still ends at the old value. A mute set while the fade waits between steps should silence the music and end the fade, and a ramp should head for the changed volume. Undisturbed fades and ramps must send exactly what they send today.

The fade in `SendMusicMute` sends nine steps to parameter (4,15), waits `kFadeStepPauseMs` after each one, and finally sends 1.0. Once it is under way, nothing looks at `PRM_MUSIC_MUTE` again. `RampVolumes` has the same habit: it copies the microphone and music volumes into the locals `mic` and `music`, and `Ramp` counts up to that copy. With a 100 ms pause after each music report, a ramp from 70 to 85 takes about 1.6 seconds, which is long enough for somebody to move a slider.

The parameter store is shared by several threads and each cell is an atomic word, so a cell can change during a pause and reading it again needs no lock. Both functions run as part of the full push, and `SetMusicMute` is also called on its own when the switch is written. A second call that mutes the music while the first is still fading is therefore a realistic overlap, at least if the push does not block the thread that handles the switch, which is probably the case.

Take a mute set while the fade waits after sending 0.4. Today the remaining steps 0.5 to 0.8 and the closing 1.0 still go out, so the processor plays at full level while the cell says muted. If the cell is read after each pause, the next value sent is 0.0 and the function returns. I send that zero even though the muting call probably sent its own. The mute could be stored just before a fade step is written, and then the step could reach the processor after the muting call's zero. Repeating the zero costs one report and settles the order.

For the ramps, I pass `Ramp` the number of the cell instead of a copied value and let it read the cell after every send. Take a music volume of 85 that is lowered to 60 while the ramp waits at 75. Today the ramp sends 0.76 up to 0.85 and stays there, against a stored 60. With the fresh read, the next report is 0.60 and the ramp ends. If the volume is raised to 90 instead, the ramp continues from 76 to 90, where today it stops at 85.

An alternative is a cancel flag that the setters raise, but each place that writes these cells would then have to know about a running fade or ramp. The cell already holds the wanted state, so reading it is enough. Restarting the ramp from 70 after each change would also work, but it would drop the volume audibly for no benefit.

Undisturbed sequences have to stay identical, so I check the loop at its limits. It sends each integer below the target and then the target itself. A value of 85 from 80 gives 80 to 85, and a value equal to the start gives one send, as does a value below it. A value of 180 gives 80 to 180 without a repeat, and 500 gives 80 to 180 followed by 500. The step limit still counts from the starting value, so a cell that becomes corrupt during the ramp cannot prolong it either. The early return for music below 70 stays, because that single report has no pause after it.

Two limits remain. A mute stored between the last check and the closing 1.0 is not noticed by the fade, but those two actions follow each other directly, whereas today the exposed time is the whole fade. Read-back replies also write cells, so it still has to be checked that no read of these parameters overlaps a fade or ramp, since an intermediate value would then look like a new target.

Tests can use the replaceable pause function to change a cell at a chosen step. One should mute during the fifth pause and expect 0.0 as the last value, with no further pause. Others should lower and raise the music volume during the ramp and check the final report, and the undisturbed sequences should be pinned for 85, 180 and 500.

@@ -5,7 +5,8 @@
  * Send counterpart that re-sends from the stored cells alone, so a full push repeats what the
  * setters last wrote. Values bound for float parameters are first made finite: levels are held
  * within ±200 dB and compressor settings are mended. Pauses between fade and ramp steps go through
- * one replaceable function guarded by a mutex.
+ * one replaceable function guarded by a mutex. The fade and the ramps read their cell again after
+ * each step, so a mute or a volume stored while they run decides where they end.
  */
 #include "dsp/Dynamics.h"
 
@@ -422,6 +423,12 @@
     for (int i = 0; i <= 8; ++i) {
         WriteParamFloat(4, 15, static_cast<float>(i / 10.0), 2);
         DspPause(kFadeStepPauseMs);
+        // A mute stored since the last check ends the fade. The zero is sent here as well, because
+        // the step above may have gone out after the zero of the call that muted.
+        if (ParamStore.GetInt(PRM_MUSIC_MUTE) != 0) {
+            WriteParamFloat(4, 15, 0.0f, 2);
+            return;
+        }
     }
     WriteParamFloat(4, 15, 1.0f, 2);
 }
@@ -433,21 +440,18 @@
 // cell cannot start millions of reports.
 constexpr int kMaxRampSteps = 100;
 
-// Sends every integer from `from` up to `cell`: from 80 and cell 85 gives 80..85, six sends; a
-// cell below `from` gives one send of the cell; cell 500 gives 80..180, then a jump to 500.
+// Sends every integer from `from` up to the value stored in cell number `cell`: from 80 and value
+// 85 gives 80..85, six sends; a value below `from` gives one send of the value; value 500 gives
+// 80..180, then a jump to 500. The cell is read again after every step: a raised value extends
+// the ramp, and a value below the next step is sent at once and ends it.
 template <typename Send> void Ramp(int from, int cell, Send send)
 {
-    if (cell < from) {
-        send(cell);
-        return;
-    }
-    const int last = cell - from > kMaxRampSteps ? from + kMaxRampSteps : cell;
-    for (int i = from; i <= last; ++i) {
+    int target = ParamStore.GetInt(cell);
+    for (int i = from; i < target && i - from <= kMaxRampSteps; ++i) {
         send(i);
-    }
-    if (last != cell) {
-        send(cell);
-    }
+        target = ParamStore.GetInt(cell);
+    }
+    send(target);
 }
 
 // Cell values are percentages: 85 becomes 0.85.
@@ -459,17 +463,16 @@
 
 void RampVolumes()
 {
-    const int mic = ParamStore.GetInt(PRM_MIC_VOL);
     // The two mic parameters ramp one after the other, not interleaved, and without pauses.
-    Ramp(80, mic, [](int v) { WriteParamFloat(1, 20, Percent(v)); });
-    Ramp(80, mic, [](int v) { WriteParamFloat(1, 33, Percent(v)); });
+    Ramp(80, PRM_MIC_VOL, [](int v) { WriteParamFloat(1, 20, Percent(v)); });
+    Ramp(80, PRM_MIC_VOL, [](int v) { WriteParamFloat(1, 33, Percent(v)); });
     const int music = ParamStore.GetInt(PRM_MUSIC_VOL);
     // Below 70 the music volume goes out once, with no ramp and no pause.
     if (music < 70) {
         WriteParamFloat(4, 11, Percent(music), 6);
         return;
     }
-    Ramp(70, music, [](int v) {
+    Ramp(70, PRM_MUSIC_VOL, [](int v) {
         WriteParamFloat(4, 11, Percent(v), 6);
         // The pause follows every report, the last included.
         DspPause(kRampStepPauseMs);
